The graph paint benchmark measures only a page of time graphs. The review also draws the same page against the KP, where each record is placed by its KP rather than by its time, and the cost of that drawing is not measured at all. A slowdown there would go unnoticed.

Please measure the KP page as well, over the same full recording and at the same image size, with a gnuplot yardstick of its own beside it. The existing time graph benchmarks should keep their names and go on measuring what they measure today.

The paint benchmark builds a `GraphView`, sets its `origin` and `span` from `drive.range`, and passes it to `DrawGraphPage`. It never sets `view.kind`, so that field keeps its default, `GraphKind::Time`. The gnuplot benchmark likewise writes seconds of the day as the first column of its table and tells gnuplot that x is time. Nothing here draws a KP page.

That matters because the two kinds place records differently. `ForEachRecordX` visits time records outside the range with `kOutsideRange`, which breaks the line, whereas for the KP graph it passes over records that are outside the range or have no KP. The x itself comes from `TimeCurveX` in one case and from `KpCurveX`, which takes a double, in the other. A time measurement therefore says little about the KP path.

Setting `view.kind` to `Kp` on the present data would not give a useful measurement. `GraphDrive` fills every channel with a sine and then overwrites only channels 6 and 7, so channel 0, the default KP channel, holds that sine. Record 0 gets 10 there, and record 31998 gets about 6.93.

`PrepareKpRange` rounds the first and last KP down to whole kilometres and adds one to the higher, so those values give an origin of 6 and a span of 5. The sine swings between −10 and 30, so a large share of the records would fall outside 6 to 11 and be passed over. The benchmark would then time a partly empty page and look faster than a real one.

The drive therefore needs a KP that advances. I give channel 0 the value `i / 100.0`, which is 10 m per record. Record 0 lies at KP 0 and record 31998 at KP 319.98. The prepared range then has origin 0 and span 320, and every record falls inside it. The time page covers 06:00 to 15:00, a span of 32400 seconds, so both pages spread the same records over nearly the whole width, and their timings can sensibly be compared.

`ChannelRoles.Reset()` already leaves `kpChannel` at 0, but I bind the role explicitly through `kKpChannel`. The store, the range and the gnuplot table then all use one name, and the constructor says which channel carries the KP. `GraphView` has no field for the KP channel, so `DrawGraphPage` probably reads it from this role. That is worth confirming when the KP page is first run.

With two ranges in the drive, the plain name `range` becomes ambiguous, so I call them `timeRange` and `kpRange`. They have different types, `TimeRange` and `KpRange`, with the same two fields, `origin` and `span`. A conditional expression on each field is enough to fill the view, and no common type is needed. The struct is in the anonymous namespace, so no other file can depend on the old member name.

For the structure, I turn each benchmark body into a helper that takes a `tav::GraphKind`, `PaintPage` and `GnuplotPage`, and register small functions that call them. The obvious alternative is to pass the kind as a benchmark argument, but that would add a suffix to the names of the existing benchmarks. Anyone who compares results by name would then lose the match. With wrappers, `BM_GraphPagePaint` and `BM_GnuplotSamePage` keep their names, and `BM_KpGraphPagePaint` and `BM_GnuplotSameKpPage` join them. Copying the bodies would also keep the names, but the set-up of the two kinds could then drift apart.

The helpers also keep the cost of the data down. A static `GraphDrive` inside `PaintPage` is built once and serves both kinds, because the drive holds both ranges. The image, the painter, the surface and the mapping are the same for both, so the difference between the two paint timings comes from the drawing itself. The time page gains only an assignment to `kind` and the choice of range inside the timed loop, which is negligible beside painting 31999 records.

For gnuplot, I change what the first column holds instead of adding a sixth column. An extra column would make the time yardstick read a larger table than it does today and shift its timing for no good reason. For record 31998, the first column is 53598 now, and it stays 53598 for the time page. For the KP page, it becomes 319.98, which the stream's default precision of six digits prints in full. Columns 2 to 5 still hold channels 3, 4, 5 and 7, so the plots need no other column numbers.

The axis set-up has to differ too. With `set xdata time` and the `%s` format, gnuplot would read the KP as seconds and label the axis in hours and minutes. The KP script leaves those settings out and sets the x range to the drive's own, which comes out as `[0:320]`. I do not add an explicit range to the time script, although it would be possible, because that would alter a yardstick that is meant to stay as it is.

Three comments would become wrong and need attention. The one on the fill says that channels 6 and 7 are overwritten, and channel 0 now joins them. The one on the gnuplot check speaks of the other benchmark, while there are now several that should still run on a machine without gnuplot. The file's opening comment describes only time graphs. The skip itself stays in `GnuplotPage`, so both yardsticks are skipped with the same message when gnuplot is missing.

No unit test belongs with a benchmark, but a few things can be checked by hand. Running with a filter on the two old names should still select them. Saving the painted image once should show curves across the full width of the KP page, which would confirm both the role binding and the range. If the curves are missing or bunched together, the first things to look at are the value of `kpChannel` and a `kpRange` other than origin 0 and span 320.

@@ -1,6 +1,7 @@
-// A page of time graphs painted onto an image the size of the review view
-// from a full continuous recording (31 999 records): a temperature pair,
-// wind speed with direction arrows, and visibility bars.
+// A page of time graphs, and the same page of KP graphs, painted onto an
+// image the size of the review view from a full continuous recording
+// (31 999 records): a temperature pair, wind speed with direction arrows,
+// and visibility bars.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,19 @@
 namespace {
 
 constexpr int kRecords = 31999;
+constexpr int kKpChannel = 0;
 
 struct GraphDrive {
     tav::SiteRecord site;
     tav::RecordStore store;
-    tav::TimeRange range;
+    tav::TimeRange timeRange;
+    tav::KpRange kpRange;
 
-    // Binds the graph roles to channels 3 to 7 and gives every channel the range −50..50, then
-    // fills the store.
+    // Binds the KP role to channel 0 and the graph roles to channels 3 to 7, gives every channel
+    // the range −50..50, then fills the store and prepares the range of each kind of graph.
     GraphDrive() {
         tav::ChannelRoles.Reset();
+        tav::ChannelRoles.kpChannel = kKpChannel;
         tav::ChannelRoles.airTemp = 3;
         tav::ChannelRoles.roadTemp = 4;
         tav::ChannelRoles.windSpeed = 5;
@@ -49,8 +53,11 @@
                                  static_cast<int16_t>(s / 60 % 60), static_cast<int16_t>(s % 60)},
                                 {}};
             // Every channel gets a sine swinging 20 around 10, with a period of about 1885
-            // records; channels 6 and 7 are then overwritten.
+            // records; channels 0, 6 and 7 are then overwritten.
             r.values.fill(10 + 20 * std::sin(i / 300.0));
+            // Channel 0, bound to the KP role, advances 10 m a record: record 0 is at KP 0 and
+            // record 31998 at KP 319.98.
+            r.values[kKpChannel] = i / 100.0;
             // Channel 6, bound to the wind-direction role, steps by 7 through 0..359.
             r.values[6] = (i * 7) % 360;
             // Channel 7, bound to the visibility role, climbs 10..909 and restarts every 900
@@ -58,13 +65,16 @@
             r.values[7] = 10 + (i % 900);
             store.Append(r);
         }
-        range = tav::PrepareTimeRange(store, kRecords);
+        timeRange = tav::PrepareTimeRange(store, kRecords);
+        kpRange = tav::PrepareKpRange(store, kRecords, kKpChannel);
     }
 };
 
-void BM_GraphPagePaint(benchmark::State& state) {
+// Paints the page of `kind` graphs over the whole drive.
+void PaintPage(benchmark::State& state, tav::GraphKind kind) {
+    const bool kp = kind == tav::GraphKind::Kp;
     // Static so the records are built once, before the first timed iteration, and shared by later
-    // runs.
+    // runs and by both kinds of graph.
     static GraphDrive drive;
     QImage image(1016, 508, QImage::Format_RGB32);
     // Each iteration clears the image and builds a fresh painter and surface, so their set-up is
@@ -75,18 +85,26 @@
         tav::qt::QPainterSurface surface(painter);
         surface.SetMapping(tav::GraphScreenMapping(1028, 608));
         tav::GraphView view;
-        view.origin = drive.range.origin;
-        view.span = drive.range.span;
+        view.kind = kind;
+        view.origin = kp ? drive.kpRange.origin : drive.timeRange.origin;
+        view.span = kp ? drive.kpRange.span : drive.timeRange.span;
         tav::DrawGraphPage(surface, view, drive.site, drive.store, kRecords);
     }
 }
+
+void BM_GraphPagePaint(benchmark::State& state) { PaintPage(state, tav::GraphKind::Time); }
 BENCHMARK(BM_GraphPagePaint)->Unit(benchmark::kMillisecond);
 
+void BM_KpGraphPagePaint(benchmark::State& state) { PaintPage(state, tav::GraphKind::Kp); }
+BENCHMARK(BM_KpGraphPagePaint)->Unit(benchmark::kMillisecond);
+
 // The yardstick: gnuplot (pngcairo) drawing the same three graphs of the
-// same records to a PNG of the same size, from a table written beforehand.
-void BM_GnuplotSamePage(benchmark::State& state) {
+// same records to a PNG of the same size, from a table written beforehand,
+// against the time or the KP as `kind` says.
+void GnuplotPage(benchmark::State& state, tav::GraphKind kind) {
+    const bool kp = kind == tav::GraphKind::Kp;
     static GraphDrive drive;
-    // Skipping rather than failing lets the other benchmark run on machines without gnuplot.
+    // Skipping rather than failing lets the paint benchmarks run on machines without gnuplot.
     if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
         state.SkipWithError("gnuplot is not installed (scripts/setup.sh installs it)");
         return;
@@ -94,12 +112,16 @@
     const std::string folder = std::filesystem::temp_directory_path() / "tavrin-gnuplot-bench";
     std::filesystem::create_directories(folder);
     {
-        // Columns are seconds of the day, then channels 3, 4, 5 and 7, matching columns 2 to 5 in
-        // the script's using clauses.
+        // Columns are the x, which is the KP in km or seconds of the day, then channels 3, 4, 5
+        // and 7, matching columns 2 to 5 in the script's using clauses.
         std::ofstream table(folder + "/page.dat");
         for (int n = 0; n < kRecords; ++n) {
-            const tav::ClockTime& t = drive.store.Time(n);
-            table << t.hour * 3600 + t.minute * 60 + t.second;
+            if (kp) {
+                table << drive.store.Value(n, kKpChannel);
+            } else {
+                const tav::ClockTime& t = drive.store.Time(n);
+                table << t.hour * 3600 + t.minute * 60 + t.second;
+            }
             for (int c : {3, 4, 5, 7}) table << ' ' << drive.store.Value(n, c);
             table << '\n';
         }
@@ -112,7 +134,10 @@
         gp << "set terminal pngcairo size 1016,508\n"
            << "set output '" << folder << "/page.png'\n"
            << "set multiplot layout 3,1\n"
-           << "set xdata time\nset timefmt '%s'\nset format x '%H:%M'\n"
+           // The KP is a plain number, drawn over the same range as the painted page.
+           << (kp ? "set xrange [" + std::to_string(drive.kpRange.origin) + ":" +
+                        std::to_string(drive.kpRange.origin + drive.kpRange.span) + "]\n"
+                  : "set xdata time\nset timefmt '%s'\nset format x '%H:%M'\n")
            << "plot '" << folder << "/page.dat' using 1:2 with lines, '' using 1:3 with lines\n"
            << "plot '' using 1:4 with lines\n"
            << "set logscale y\nplot '' using 1:5 with impulses\n"
@@ -126,7 +151,12 @@
     }
     std::filesystem::remove_all(folder);
 }
-// Five iterations only, since each one runs a whole external process.
+
+// Five iterations only for each yardstick, since each one runs a whole external process.
+void BM_GnuplotSamePage(benchmark::State& state) { GnuplotPage(state, tav::GraphKind::Time); }
 BENCHMARK(BM_GnuplotSamePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GnuplotSameKpPage(benchmark::State& state) { GnuplotPage(state, tav::GraphKind::Kp); }
+BENCHMARK(BM_GnuplotSameKpPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
